The test widget that records managed input files a right or middle press and release under the left button's actions, and it makes no record of the wheel or of the space bar being let go. A mistake in those paths would therefore pass the tests. We want each of these inputs recorded under its own action, and checks on the resulting modifier word, including a second button that stays held. Please also check the translation of Qt's modifier and button flags directly, and check that an abort inside Track reaches the caller's tracker.

The widget under test is Pad, which turns managed input into IADMTracker records. Its press handler records kADMButtonDownAction and its release handler records kADMButtonUpAction, and neither looks at e->button(). The tracker has separate actions for the right and middle buttons, so Pad currently hides a distinction that the toolkit makes.

A right press shows the effect. With the right button alone held, the present handler builds a tracker with action 2 and modifier word 0x10. DidButtonGoDown is true for that record, while DidWinRightButtonGoDown is false and IsButtonDown is false, because IsButtonDown only tests the left bit 0x04. Under the new handler the action is 4, so DidWinRightButtonGoDown is the one query that holds, and the word is still 0x10.

I choose the action from e->button() and not from e->buttons(). On a press either could seem to work, but on a release Qt's buttons() leaves out the button that was just let go, so only button() identifies it. The move handler is different: a move names no button of its own, and reading the held set there is already right. Any button other than right and middle falls back to the left button's actions, which keeps left clicks recorded exactly as they are.

The more interesting case is two buttons at once. If the left button goes down while the right one is held, the record should say action 2 with word 0x14, and letting go of left should give action -2 with word 0x10. This pins down two things together: the action names the button that changed, and the modifier word names the ones still held. A following move with only the right button held counts as a move while up, because the move handler asks about the left button alone.

QTest's mouse calls each take at most a single button, so they are a poor way to state that a second one stays down. I build a QMouseEvent with an explicit held set and deliver it through QCoreApplication::sendEvent. That still passes through Qt's normal delivery and the managed widget's own overrides, so nothing in the tracking is bypassed. The sequence fits in a table whose rows give the event, the held buttons, the expected word and the full set of true queries.

Comparing the whole set through TrueQueries is stricter than a few EXPECT_TRUE lines. If a right press were still reported as a left one, the set would contain DidButtonGoDown and lack DidWinRightButtonGoDown, and the row would fail on both counts. I clear the records after each row and require exactly one new record per event, so a duplicated or lost event also shows.

The wheel has a managed hook in InputStateManaged, but Pad has no handler for it, so a scroll leaves no record. Recording kADMMouseScrolledAction at the event's position fills that in. For the test I hold the space bar and scroll with Qt::ControlModifier. The modifier bit has to come from the wheel event, and the space bit has to survive from the earlier key press, because mouse and wheel events do not report the space bar.

That scroll gives DidMouseScrolled, IsMacCommandKeyDown, IsWinControlKeyDown and IsSpaceKeyDown. Two control names appear because both queries test bit 0x40. After the space bar is released, a scroll without modifiers must give DidMouseScrolled alone, which shows that the control bit has been replaced and the space bit cleared. I also check that the point arrives as 20 and 30.

The space bar's release needs its own record too. The tracker has kADMSpaceKeyUpAction, while Pad only handles key presses. I record the release for the space bar only, since the tracker has no general key-up action to give another key. The managed widget clears the space bit before it calls the handler, so DidSpaceKeyGoUp should be the single true query. The press keeps its present form, a key stroke with kADMSpaceKey.

The existing mouse and key test already releases the space bar after a click, so it is a natural place for one more check. Today the release there is only judged indirectly, by the next click lacking the space bit. Looking at the last record straight after the release tests the release itself, and the check on the next click stays as it is. The extra record does no harm there, because that check reads the last record and does not count them.

The abort flag is the other gap. Record passes a local tracker to TrackInsideContext, and Track stores a copy and returns true, so no hook in Pad ever aborts. The toolkit's header says that the item is handed a copy of the record that shares its abort flag. That makes the route from hook to caller worth a test of its own, beyond copying trackers by hand.

I give Pad a switch, off by default, that makes Track call Abort before it stores the record. The test sends one tracker through with the switch off and a second with it on. The first must stay unaborted even after the second is aborted, which shows that separate records do not share a block. The second must report the abort in the caller's object and in the stored copy. I do not assert the return value of TrackInsideContext here, because abort and acceptance are separate answers and this test concerns the first.

Finally, KeyboardModifierBits and MouseButtonBits deserve a direct table. Event tests reach them only through whatever combination a case happens to use, and a failure there does not say whether the translation or the stored state is wrong. I spell out the numbers, 0x20 for shift through 0x100 for meta and 0x04, 0x08 and 0x10 for the buttons, for the same reason that the query cases use plain numbers: a changed constant should not carry the test along with it. One combined row in each table shows that flags add up instead of the last one winning.

The new code includes the Qt headers for the event classes and for sendEvent directly, instead of relying on what other headers pull in. Everything else stays within the toolkit's public declarations, so no other file has to change. The main risk is Qt's delivery of wheel events that I construct myself. I use Qt::NoScrollPhase, the phase of an ordinary wheel, so the event should go to the widget I name first and then to its parents, giving Pad one record per scroll.

@@ -1,6 +1,9 @@
 // Trackers: the shared abort flag, the queries over actions, keys and modifiers, and records made
 // from real Qt input through the managed-input widget and a picture button.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <set>
 #include <string>
@@ -158,6 +161,35 @@
   }
 }
 
+// The translation of Qt's flags into the modifier word, apart from any event. The bits are plain
+// numbers here too, so that a changed constant fails the test.
+TEST(Tracker, QtFlagsBecomeModifierBits) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    int bits;
+  } keyboard[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 0x20},
+      {Qt::ControlModifier, 0x40},
+      {Qt::AltModifier, 0x80},
+      {Qt::MetaModifier, 0x100},
+      {Qt::ShiftModifier | Qt::MetaModifier, 0x120},
+  };
+  for (const auto& c : keyboard) EXPECT_EQ(IADMTracker::KeyboardModifierBits(c.modifiers), c.bits);
+
+  const struct {
+    Qt::MouseButtons buttons;
+    int bits;
+  } mouse[] = {
+      {Qt::NoButton, 0},
+      {Qt::LeftButton, 0x04},
+      {Qt::MiddleButton, 0x08},
+      {Qt::RightButton, 0x10},
+      {Qt::LeftButton | Qt::RightButton, 0x14},
+  };
+  for (const auto& c : mouse) EXPECT_EQ(IADMTracker::MouseButtonBits(c.buttons), c.bits);
+}
+
 // A widget item that makes records from its managed input, as owner-drawn items do.
 struct Pad : VOADM_QMetaObjectProxy<VOADM_Item, qVOADM::InputStateManaged<QWidget>> {
   // Without a focus policy that allows it, a plain widget would not take the keyboard focus.
@@ -173,12 +205,24 @@
     qVOADM::TrackInsideContext(*this, tracker);
   }
   bool Track(IADMTracker& tracker) override {
+    if (aborts) tracker.Abort();
     // The stored copy outlives the local tracker it was made from.
     records.push_back(tracker);
     return true;
   }
-  void ManagedMousePressEvent(QMouseEvent* e) override { Record(qVOADM::kADMButtonDownAction, e->position()); }
-  void ManagedMouseReleaseEvent(QMouseEvent* e) override { Record(qVOADM::kADMButtonUpAction, e->position()); }
+  // The action names the button that changed; the buttons held are in the modifier word.
+  void ManagedMousePressEvent(QMouseEvent* e) override {
+    Record(e->button() == Qt::RightButton    ? qVOADM::kADMWinRightButtonDownAction
+           : e->button() == Qt::MiddleButton ? qVOADM::kADMWinMiddleButtonDownAction
+                                             : qVOADM::kADMButtonDownAction,
+           e->position());
+  }
+  void ManagedMouseReleaseEvent(QMouseEvent* e) override {
+    Record(e->button() == Qt::RightButton    ? qVOADM::kADMWinRightButtonUpAction
+           : e->button() == Qt::MiddleButton ? qVOADM::kADMWinMiddleButtonUpAction
+                                             : qVOADM::kADMButtonUpAction,
+           e->position());
+  }
   void ManagedMouseDoubleClickEvent(QMouseEvent* e) override { Record(qVOADM::kADMDoubleClickAction, e->position()); }
   void ManagedMouseMoveEvent(QMouseEvent* e) override {
     // A move event names no button of its own, so whether the left one is held has to be read from
@@ -194,6 +238,13 @@
                                                      : qVOADM::kADMNullKey;
     Record(qVOADM::kADMKeyStrokeAction, QPointF(), key);
   }
+  void ManagedKeyReleaseEvent(QKeyEvent* e) override {
+    // The tracker has no general key-up action, so other keys leave no record when let go.
+    if (e->key() == Qt::Key_Space) Record(qVOADM::kADMSpaceKeyUpAction, QPointF(), qVOADM::kADMSpaceKey);
+  }
+  void ManagedWheelEvent(QWheelEvent* e) override { Record(qVOADM::kADMMouseScrolledAction, e->position()); }
+  // Makes Track abort each record it is handed.
+  bool aborts = false;
   std::vector<IADMTracker> records;
 };
 
@@ -258,9 +309,96 @@
   EXPECT_TRUE(pad->records.back().IsSpaceKeyDown());
   EXPECT_EQ(pad->records.back().GetModifiers() & qVOADM::kADMSpaceKeyDownModifier, qVOADM::kADMSpaceKeyDownModifier);
   QTest::keyRelease(pad, Qt::Key_Space);
+  // The bit is already cleared in the record of the release itself.
+  EXPECT_EQ(TrueQueries(pad->records.back()), std::set<std::string>{"DidSpaceKeyGoUp"});
   QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_FALSE(pad->records.back().IsSpaceKeyDown());
   EXPECT_EQ(host.App().ContextDepth(), 0);
+}
+
+// Each event names the button that changed and, apart from it, the buttons held. QTest's calls take
+// one button each, so the events are built here to keep a second button down.
+TEST_F(Toolkit, RecordsNameTheButtonAndKeepTheOthersHeld) {
+  WindowDialog dialog;
+  dialog.resize(200, 200);
+  auto* pad = new Pad(&dialog);
+  pad->setGeometry(10, 10, 100, 100);
+  dialog.show();
+
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  const struct {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    int modifiers;
+    std::set<std::string> expected;
+  } steps[] = {
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0x10, {"DidWinRightButtonGoDown"}},
+      {QEvent::MouseButtonPress, Qt::LeftButton, both, 0x14, {"DidButtonGoDown", "IsButtonDown"}},
+      {QEvent::MouseMove, Qt::NoButton, both, 0x14, {"DidMouseMove", "DidMouseMoveWhileDown", "IsButtonDown"}},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, 0x10, {"DidButtonGoUp"}},
+      // Only the left button makes a move one "while down".
+      {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 0x10, {"DidMouseMoveWhileUp"}},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 0, {"DidWinRightButtonGoUp"}},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 0x08, {"DidWinMiddleButtonGoDown"}},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 0, {"DidWinMiddleButtonGoUp"}},
+  };
+  const QPoint at(20, 30);
+  for (const auto& step : steps) {
+    QMouseEvent event(step.type, QPointF(at), QPointF(pad->mapToGlobal(at)), step.button, step.held, Qt::NoModifier);
+    QCoreApplication::sendEvent(pad, &event);
+    ASSERT_EQ(pad->records.size(), 1u);
+    EXPECT_EQ(TrueQueries(pad->records.back()), step.expected);
+    EXPECT_EQ(pad->records.back().GetModifiers(), step.modifiers);
+    pad->records.clear();
+  }
+}
+
+// A wheel event brings its own keyboard modifiers, while the space bit is the one kept from the
+// key events.
+TEST_F(Toolkit, WheelRecordsCarryKeysAndPoint) {
+  WindowDialog dialog;
+  dialog.resize(200, 200);
+  auto* pad = new Pad(&dialog);
+  pad->setGeometry(10, 10, 100, 100);
+  dialog.show();
+  const auto scroll = [pad](Qt::KeyboardModifiers modifiers) {
+    const QPoint at(20, 30);
+    QWheelEvent event(QPointF(at), QPointF(pad->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pad, &event);
+  };
+
+  QTest::keyPress(pad, Qt::Key_Space);
+  scroll(Qt::ControlModifier);
+  ASSERT_EQ(pad->records.size(), 2u);
+  const std::set<std::string> held = {"DidMouseScrolled", "IsMacCommandKeyDown", "IsWinControlKeyDown",
+                                      "IsSpaceKeyDown"};
+  EXPECT_EQ(TrueQueries(pad->records.back()), held);
+  AIPoint point;
+  pad->records.back().GetPoint(point);
+  EXPECT_EQ(point.h, 20);
+  EXPECT_EQ(point.v, 30);
+
+  QTest::keyRelease(pad, Qt::Key_Space);
+  scroll(Qt::NoModifier);
+  ASSERT_EQ(pad->records.size(), 4u);
+  EXPECT_EQ(TrueQueries(pad->records.back()), std::set<std::string>{"DidMouseScrolled"});
+}
+
+// Track is handed a copy of the record, yet its abort shows in the caller's tracker.
+TEST_F(Toolkit, AbortInTrackReachesTheCaller) {
+  WindowDialog dialog;
+  auto* pad = new Pad(&dialog);
+  IADMTracker kept(qVOADM::kADMButtonDownAction, 0, qVOADM::kADMNullKey, 1, 2);
+  qVOADM::TrackInsideContext(*pad, kept);
+  pad->aborts = true;
+  IADMTracker taken(qVOADM::kADMButtonDownAction, 0, qVOADM::kADMNullKey, 1, 2);
+  qVOADM::TrackInsideContext(*pad, taken);
+  EXPECT_TRUE(taken.IsAborted());
+  EXPECT_FALSE(kept.IsAborted());  // an equal record, but with a flag of its own
+  ASSERT_EQ(pad->records.size(), 2u);
+  EXPECT_TRUE(pad->records.back().IsAborted());
 }
 
 // A picture button hands its press to Track inside the application context; a false answer
